The Vivid writer does not fit the `SceneWriter` interface it fills. That interface hands over the base file name and the two radii, but the Vivid functions take neither and read the global `spiralParams` instead. The element keywords also come from a shared table outside the writer, and the blanks that set the closing side apart are chosen by flag tests in several functions.

Make the Vivid writer work from the name and radii it is given, and keep its element spellings together in one place within the writer. The text of the setup and frame files must stay the same.

The mismatch is in the signatures. `SceneWriter` declares `setupFileName` with a name buffer and a `baseName`, `frameFileName` with a buffer, a `baseName` and a frame number, `writeSetupHeader` with a sphere radius and a cone radius, and `writeFrameHeader` with a `baseName` before the frame. The Vivid functions leave out the name and the radii everywhere, so they cannot initialise the function pointers of that struct.

The calls inside them have the same fault. `setupNameWith` and `frameNameWith` are declared with `baseName` as their second parameter, but the present code passes only the buffer, the extension and, for frames, the number. `writeSetupHeader` fills the gap in its own way by reading `spiralParams.sphereRadius` and `spiralParams.coneRadius`. The parameter header declares the type `SpiralParams`, but no object called `spiralParams`, so this source of values has to go in any case.

The name and the radii therefore become arguments. `setupFileName` and `frameFileName` pass `baseName` on to the naming helpers, and `writeSetupHeader` prints the two doubles it receives. No function I touch reads `spiralParams` any more, and the include of `spiral/params.h` has no purpose left, so it goes too. If something else in the writer did use that header, the compiler would say so at once.

I considered keeping the bodies as they are and putting thin adapters around them that copy the arguments into some local state. That would satisfy the function pointer types, but it would keep a hidden input: the result of a call would depend on what an earlier call had stored. Plain arguments are shorter, and two scenes with different names or radii cannot influence each other.

The second outside dependency is `elementKeywords`. `putHead` indexes it with `surfKeyword`, `sphereKeyword` and `coneKeyword`, and the comment on those constants warns that they must follow the order of a table kept elsewhere. The cursor header, which supplies `sideTexts` and `putLine`, does not declare that table. A format that relies on the row order of a shared table is fragile even where the table exists, because reordering the rows would silently swap the keywords.

I could declare a private table of three keywords and leave `putHead` alone. That would cure the dependency, but `closingSide` would still travel through every line function only to decide about a blank. The flag is tested in `putHead` and again at the end of `putConnectingCone`, with opposite effects: the closing side loses a blank before the opening brace, whereas the regular sides lose one before the closing brace. Whoever wants to know how a closing side is spelled has to combine the two tests.

So I gather the spellings in a small struct, `SideSpelling`, with one constant for the regular sides and one for the closing side. Each holds the beginning of the surface, sphere and cone lines up to the first number, plus the end of the connecting cone. Since the two constants stand directly under each other, the difference in blanks can be read off them. `writeSideElements` picks one constant from its `closingSide` argument, and the line functions receive the chosen spelling instead of the flag.

The end of the side cone and the end of the sphere line stay as literals in their functions, because they do not depend on the kind of side. The two finishes also stay in `surfaceLine`, where `forSphere` chooses between them. Moving them into the struct would only repeat the same text in both constants and suggest a difference that does not exist.

The setup side is easy to check with an example. With the base name `TRVX`, the setup name becomes `TRVX.vo`, and frame 7 becomes `TRVX007.v`, since the naming helper pads to three digits. The frame header for that frame begins with `// TRVX007.v`, followed by `#include TRVX.vo`. A sphere radius of 2.5 is printed as `2.500000` after `RAD1`. Under the present lines the same radius is printed only if the global happens to hold it; a radius from the caller has no way in.

For the element lines, take a regular side with three layers whose start corner prints as `10.000000` and `-20.000000`. The present `putConnectingCone` assembles `cone { base 10.000000 0.0 -20.000000 apex 10.000000 (DPT * 2) -20.000000 radius RAD2}`, assuming the table yields `cone`. The new lines give the same text, with the head and the end taken from `regularSpelling`. For the closing side, both versions start with `cone{ base ` and end with ` radius RAD2 }`. The regular side's missing blank looks like a slip, but it belongs to the present output, so I keep it.

One assumption needs a check. I write the keywords as `surf`, `sphere` and `cone`, which follows from the names of the three index constants and from the comments on the lines they begin. That `elementKeywords` holds exactly these texts, without a stray blank, is probable but still has to be confirmed against an existing frame file. A wrong blank here would change most of the element lines.

The shared name buffer in `writeFrameHeader` needs care as well. The frame name has to be put into the file before the setup name is built over it, and I keep that order. The new `baseName` is a view, so it must not point into that buffer; the buffer is local to the function, so no caller can pass such a view. The argument has to stay valid only for the duration of the call, because nothing stores it.

The control flow of `writeSideElements` does not change. With one layer or fewer it still writes a sphere and, where the side cone does not vanish, that cone, each after its surface line. With more layers the loop runs from 0 to `layers - 1`, and the connecting cone follows once with its own surface line. The reserved room in `LineCursor` is sufficient as before, because the assembled texts have the same lengths. Copying a head with `text` instead of `literal` passes a length at run time, which the present `putHead` already does for the keyword.

A test should call the functions through `vividWriter` and compare whole texts. It should write setup headers with two different pairs of radii in a row and build names from two base names, which shows that nothing is carried over between calls. For the sides, it should cover a regular and a closing side, each with one layer and with three, and compare every blank around the braces. A side with both corners alike is worth including, since its cone and the surface line of that cone must both stay out while the connecting cone remains.

@@ -7,7 +7,6 @@
  */
 #include "writers/vivid_writer.h"
 
-#include "spiral/params.h"
 #include "writers/file_naming.h"
 #include "writers/line_cursor.h"
 
@@ -61,24 +60,43 @@
     "#define DPT 50.0\n"
     "\n";
 
-// Indexes into elementKeywords, so they must follow the order of that table.
-constexpr std::size_t surfKeyword = 0;
-constexpr std::size_t sphereKeyword = 1;
-constexpr std::size_t coneKeyword = 2;
-
-std::string_view setupFileName(TextBuffer& nameBuffer) {
-    return setupNameWith(nameBuffer, setupExtension);
-}
-
-std::string_view frameFileName(TextBuffer& nameBuffer, int frame) {
-    return frameNameWith(nameBuffer, frame, frameExtension);
-}
-
-void writeSetupHeader(OutputFile& file) {
+// The pieces of the element lines that differ between the regular sides and the closing side: the
+// start of each line up to its first number, and the end of the connecting cone.
+struct SideSpelling {
+    std::string_view surf;
+    std::string_view sphere;
+    std::string_view cone;
+    std::string_view connectingConeEnd;
+};
+
+// They differ in blanks only: the closing side has none before an opening brace, the regular sides
+// have none before the closing brace of the connecting cone.
+constexpr SideSpelling regularSpelling = {
+    "surf { diff Kolor",
+    "sphere { center ",
+    "cone { base ",
+    " radius RAD2}\n",
+};
+constexpr SideSpelling closingSpelling = {
+    "surf{ diff Kolor",
+    "sphere{ center ",
+    "cone{ base ",
+    " radius RAD2 }\n",
+};
+
+std::string_view setupFileName(TextBuffer& nameBuffer, std::string_view baseName) {
+    return setupNameWith(nameBuffer, baseName, setupExtension);
+}
+
+std::string_view frameFileName(TextBuffer& nameBuffer, std::string_view baseName, int frame) {
+    return frameNameWith(nameBuffer, baseName, frame, frameExtension);
+}
+
+void writeSetupHeader(OutputFile& file, double sphereRadius, double coneRadius) {
     put(file, setupStudioToRadius);
-    putFixed(file, spiralParams.sphereRadius);
+    putFixed(file, sphereRadius);
     put(file, setupConeRadius);
-    putFixed(file, spiralParams.coneRadius);
+    putFixed(file, coneRadius);
     put(file, setupDepth);
 }
 
@@ -106,39 +124,26 @@
     put(file, "\n");
 }
 
-void writeFrameHeader(OutputFile& file, int frame) {
+void writeFrameHeader(OutputFile& file, std::string_view baseName, int frame) {
     // One buffer serves both names, so the frame name has to be put before the setup name is built
     // over it.
     TextBuffer name{};
     put(file, "// ");
-    put(file, frameFileName(name, frame));
+    put(file, frameFileName(name, baseName, frame));
     put(file, "\n#include ");
-    put(file, setupFileName(name));
+    put(file, setupFileName(name, baseName));
     put(file, "\n\n");
 }
 
 // Vivid has no grouping by level and nothing closing the frame.
 void writeNothing(OutputFile&) {}
 
-// The start of a line up to the opening brace.  The regular sides'
-// formats take the keyword from the table; the closing side's own formats
-// have one blank less before the brace.
-void putHead(TextCursor& line, bool closingSide, std::size_t keyword) {
-    line.text(elementKeywords[keyword]);
-    if (closingSide) {
-        line.literal("{");
-    } else {
-        line.literal(" {");
-    }
-}
-
 // The surface line before a sphere (Finish1) or a cone (Finish2); the same
 // for every layer of a side, so it is formatted once.
-NumberText surfaceLine(const SideTexts& t, bool closingSide, bool forSphere) {
+NumberText surfaceLine(const SideTexts& t, const SideSpelling& spelling, bool forSphere) {
     NumberText line;
     TextCursor cursor{line.chars.data()};
-    putHead(cursor, closingSide, surfKeyword);
-    cursor.literal(" diff Kolor");
+    cursor.text(spelling.surf);
     cursor.number(t.level);
     if (forSphere) {
         cursor.literal(" Finish1 }\n");
@@ -160,10 +165,10 @@
     }
 }
 
-void putSphere(OutputFile& file, const SideTexts& t, bool closingSide, const NumberText* layer) {
+void putSphere(OutputFile& file, const SideTexts& t, const SideSpelling& spelling,
+               const NumberText* layer) {
     LineCursor line(file);
-    putHead(line, closingSide, sphereKeyword);
-    line.literal(" center ");
+    line.text(spelling.sphere);
     line.number(t.px);
     putDepth(line, layer);
     line.number(t.ph);
@@ -172,10 +177,10 @@
 
 // The cone of a side in one layer, or in the single layer.  Vivid
 // separates numbers by blanks: no comma anywhere.
-void putSideCone(OutputFile& file, const SideTexts& t, bool closingSide, const NumberText* layer) {
+void putSideCone(OutputFile& file, const SideTexts& t, const SideSpelling& spelling,
+                 const NumberText* layer) {
     LineCursor line(file);
-    putHead(line, closingSide, coneKeyword);
-    line.literal(" base ");
+    line.text(spelling.cone);
     line.number(t.px);
     putDepth(line, layer);
     line.number(t.ph);
@@ -186,13 +191,11 @@
     line.literal(" radius RAD2 }\n");
 }
 
-// Joins the first layer to the last at the start corner.  The regular
-// sides' line has no blank before its closing brace.
-void putConnectingCone(OutputFile& file, const SideTexts& t, bool closingSide,
+// Joins the first layer to the last at the start corner.
+void putConnectingCone(OutputFile& file, const SideTexts& t, const SideSpelling& spelling,
                        const NumberText& lastLayer) {
     LineCursor line(file);
-    putHead(line, closingSide, coneKeyword);
-    line.literal(" base ");
+    line.text(spelling.cone);
     line.number(t.px);
     putDepth(line, nullptr);
     line.number(t.ph);
@@ -200,11 +203,7 @@
     line.number(t.px);
     putDepth(line, &lastLayer);
     line.number(t.ph);
-    if (closingSide) {
-        line.literal(" radius RAD2 }\n");
-    } else {
-        line.literal(" radius RAD2}\n");
-    }
+    line.text(spelling.connectingConeEnd);
 }
 
 // Writes one side in every layer. With 3 layers and a visible cone that makes 3 * 4 lines plus 2
@@ -212,8 +211,9 @@
 void writeSideElements(OutputFile& file, ScenePoint p, ScenePoint q, int level, int layers,
                        bool closingSide) {
     const SideTexts t = sideTexts(p, q, level);
-    const NumberText sphereSurface = surfaceLine(t, closingSide, true);
-    const NumberText coneSurface = surfaceLine(t, closingSide, false);
+    const SideSpelling& spelling = closingSide ? closingSpelling : regularSpelling;
+    const NumberText sphereSurface = surfaceLine(t, spelling, true);
+    const NumberText coneSurface = surfaceLine(t, spelling, false);
     // Where the side cone is left out, its surface line goes too, or that line would stand without
     // its element.
     const bool sideCone = !sideConeVanishes(t);
@@ -221,26 +221,26 @@
     // second layer to reach.
     if (layers <= 1) {
         putLine(file, sphereSurface);
-        putSphere(file, t, closingSide, nullptr);
+        putSphere(file, t, spelling, nullptr);
         if (sideCone) {
             putLine(file, coneSurface);
-            putSideCone(file, t, closingSide, nullptr);
+            putSideCone(file, t, spelling, nullptr);
         }
         return;
     }
     for (int d = 0; d < layers; ++d) {
         const NumberText layer = intText(d);
         putLine(file, sphereSurface);
-        putSphere(file, t, closingSide, &layer);
+        putSphere(file, t, spelling, &layer);
         if (sideCone) {
             putLine(file, coneSurface);
-            putSideCone(file, t, closingSide, &layer);
+            putSideCone(file, t, spelling, &layer);
         }
     }
     // Comes once per side, after the last layer, and does not depend on sideCone: it runs along
     // the depth, so a vanishing side cone says nothing about it.
     putLine(file, coneSurface);
-    putConnectingCone(file, t, closingSide, intText(layers - 1));
+    putConnectingCone(file, t, spelling, intText(layers - 1));
 }
 
 }  // namespace
